When the codec bus cannot be taken at the moment headphones are plugged or unplugged, the jack thread logs an error and drops the change. The application is not told, and the output stays on the old route until the next plug change. Such a change should be tried again for a few seconds, without delaying a stop of the thread or line-in reports between attempts.

The loop in UserHPThreadProc resets headphoneEvent and then calls onHeadphoneEvent. That function takes the bus through cCodecBus, and when bus.held() is false it logs an error and returns. By then the signal is consumed, and because onHeadphoneEvent returns void, the loop cannot know that nothing was handled. It goes back to a wait with INFINITE, so the missed change is neither reported nor routed until another headphone signal arrives.

I let onHeadphoneEvent return whether it had the bus, and the loop keeps a count of retries left. While that count is above 0, the wait gets a limit of 500 ms instead of INFINITE, and a WAIT_TIMEOUT result runs the handler again. Sleeping and retrying inside onHeadphoneEvent would be shorter, but it would hold up the stop event and line-in changes during each pause. Signalling headphoneEvent again after a failure would retry at once with no pause, and since it has a lower index than lineInEvent, it could keep line-in changes waiting. Using the wait's own time-out keeps all three events live between attempts.

The retries are limited to 10, because every refused attempt logs an error and a bus that stays blocked should not fill the log for ever. A new headphone signal that also fails sets the count back to 10, since it is a fresh change. A line-in event during the pause is handled normally. It restarts the 500 ms but uses up no retry. A stop still ends the loop, as stopEvent has the lowest index, though an attempt already in progress has to finish first. The comment above the loop says that any result other than the two jack events ends it, so it has to mention the time-out too.

Suppose headphones are plugged while the bus is refused once and is free afterwards. Today the handler logs the error, the loop waits with INFINITE, and no MESSAGE_JACK follows. With the retry, the first attempt returns false and retriesLeft becomes 10. About 500 ms later the wait returns WAIT_TIMEOUT, the handler gets the bus, the application receives JACK_HEADPHONES_IN, and retriesLeft goes to 0, so the next wait is INFINITE again. If the bus is refused throughout, there are 11 attempts in total, and then the thread waits without a limit as it does now. Because each attempt that gets the bus reads the jack registers afresh, a plug and unplug that both happen during the refusal lead to one message with the current state, which is what the application needs.

A test should hold the bus through the first attempt, release it, and expect exactly one headphone message without a second signal. Another should stop the thread while a retry is pending and check that max_global_deinit returns and no message follows. A line-in signal sent between two attempts should still be reported, and the pending headphone change should follow it.

@@ -33,13 +33,14 @@
 
 // Holds the bus from the first read to the last, so an export cannot change the routing between
 // reading and rewriting it. The message is sent even when an override or an unchanged routing
-// means that nothing is written.
-void onHeadphoneEvent()
+// means that nothing is written. False when the bus cannot be taken: then nothing was read, sent
+// or written, and the plug change is still to be handled.
+bool onHeadphoneEvent()
 {
   cCodecBus bus;
   if (!bus.held()) {
     BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_CODEC, "UserHPThreadProc() error max_interface_init().");
-    return;
+    return false;
   }
   const uint8_t routing = max98089ReadOrZero(REG_OUTPUT_ENABLE);
   const uint8_t jackStatus = max98089ReadOrZero(REG_JACK_STATUS);
@@ -57,7 +58,13 @@
     max98089WriteRegister(REG_SHUTDOWN, SHUTDOWN_LEAVE);
   }
   max98089ReadOrZero(REG_STATUS);
+  return true;
 }
+
+// A headphone change that found the bus taken is tried again after this pause, at most this many
+// times; every refused attempt logs an error, so the retries must end.
+constexpr DWORD HEADPHONE_RETRY_MS = 500;
+constexpr int HEADPHONE_RETRIES = 10;
 
 DWORD UserHPThreadProc(LPVOID parameter)
 {
@@ -78,14 +85,20 @@
   SetEvent(g_hStartedEvent);
 
   // When several events are signalled the wait returns the lowest index, so a stop goes ahead of
-  // pending plug changes. Any result other than the two jack events, a failed wait included, ends
-  // the loop.
+  // pending plug changes. The wait has a time limit only while a headphone change is to be tried
+  // again. Any result other than the two jack events and that time-out, a failed wait included,
+  // ends the loop.
   const HANDLE waits[] = {stopEvent, headphoneEvent, lineInEvent};
+  int retriesLeft = 0;
   for (;;) {
-    const DWORD which = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+    const DWORD timeout = retriesLeft > 0 ? HEADPHONE_RETRY_MS : INFINITE;
+    const DWORD which = WaitForMultipleObjects(3, waits, FALSE, timeout);
     if (which == WAIT_OBJECT_0 + 1) {
       ResetEvent(headphoneEvent);
-      onHeadphoneEvent();
+      retriesLeft = onHeadphoneEvent() ? 0 : HEADPHONE_RETRIES;
+    } else if (which == WAIT_TIMEOUT) {
+      // The registers are read afresh, so the state reported is the present one.
+      retriesLeft = onHeadphoneEvent() ? 0 : retriesLeft - 1;
     } else if (which == WAIT_OBJECT_0 + 2) {
       // Reset before the state is read: a change in between is then reported, not lost.
       ResetEvent(lineInEvent);
